In the statistics column of a position series, a long X or Y value runs underneath its axis letter. The minus sign disappears first, so a negative coordinate can read as a positive one. Statistics lines that are too wide simply lose their ends.

Give the axis letter and the value separate places side by side within the 1800 twips they share today. When the column is updated, texts too wide for the X, Y, statistics and time panels should appear in smaller type, down to the readable minimum. The same applies to the initial caption of a line panel. Texts that already fit keep their size.

`wertPanel` makes the value label 1800 twips wide and puts the letter label inside it as a child at 0, 0, 255 twips wide. The value is right-aligned over the full 1800 twips, but only the right 1545 can be read, because the child is drawn on top of its parent. Nothing tells the value label about that strip, and `ReihenSpalte::setzen` writes the text with a plain `setText`, which leaves the type at 18 points however long the text is.

Take "-123.4567 " with a trailing blank. A point is 20 twips, so in Arial at 18 points a digit is about 200 twips wide, the minus sign about 120, and the point and the blank about 100 each. That makes roughly 1720 twips, which fits into 1800 but not into 1545. Right-aligned, the text starts about 80 twips from the left edge, so the minus sign lies between 80 and 200, entirely under the letter. The user reads a positive number. This is worse than an obviously truncated text, since nothing looks wrong.

The layout helpers already offer `textEinpassen`, which sets a text, shrinks the type until it fits the label's width, and repeats this when the layout is refitted. Calling it alone would not cure the case above: 1720 twips fit the 1800 of the present label, so the type would probably stay at 18 points and the sign would stay hidden. The label's width has to be the width that can really be read.

I therefore make the letter a sibling of the value panel. The letter keeps its place at `links` with 255 twips, and the value panel starts at `links + 255` with the remaining 1545. Shrinking the font by hand against the child's width would be the alternative, but the next refit would know nothing of that calculation and could bring the overlap back. With two separate design places, the existing refit handles both labels without extra code. "-123.4567 " then comes out at about 16 points with its sign showing, while "-0.125 ", about 1120 twips wide, stays at 18.

The returned pointer is still the value label under its old name, and the letter keeps its derived name. I create the value first, so that a name without "Normal", which both labels then share, still belongs to the value as the earlier child. What a caller can notice is that the returned label is narrower and that the letter no longer follows it when it is hidden or moved. The position window also builds its Z panel through this function. It probably only sets texts on it, but that still has to be checked.

The line panels have no letter, so their full 1800 twips are usable and `textEinpassen` is enough. At 9 points that is room for about eighteen digits; beyond that, centred text loses both ends. `zeilenPanel` now sets its caption through the helper as the last step, after the type and the alignment. The time panel is such a line too, so `setzen` uses the same route for it and a type shrunk for one text is worked out again for the next.

I leave the point number on plain `setText`. Its head label covers 495 twips, so 1305 remain, which hold a five-digit number and a blank at 18 points, about 1100 twips. Two limits remain. The helper stops at 7 points, so an absurdly long text can still be cut. Rounding twips to pixels may also leave a one-pixel seam between letter and value at some screen factors.

A test should build the column, call `setzen` with a long negative X value, and check that the text's advance in the label's font fits the label's width and that the letter and value rectangles do not overlap beyond rounding. It should then set a short value and expect the full type again, and repeat the long case for one statistics line. Checking the design places, 255 and 1545 twips side by side, pins the layout down independently of the fonts installed.

@@ -3,7 +3,8 @@
  * reihenSpalteAnlegen creates a white area on the parent. It places two value panels, three
  * statistic lines per axis, a point panel and a time panel on that area at twip positions taken
  * partly from SpaltenPlatz. It returns the label pointers in a ReihenSpalte. setzen later writes
- * an OPanelTexte into those same labels, so it needs a column made by reihenSpalteAnlegen.
+ * an OPanelTexte into those same labels, so it needs a column made by reihenSpalteAnlegen. Values,
+ * statistics and time are set in a smaller type when they are too wide for their panels.
  */
 #include "position/ui/reihen_spalte.h"
 
@@ -27,17 +28,25 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Design widths in twips: a line panel, or a value panel together with its axis letter, and the
+// part of the latter that the letter takes.
+constexpr double PanelBreite = 1800;
+constexpr double BuchstabeBreite = 255;
+
 } // namespace
 
+// The letter and the value stand side by side and share PanelBreite. The value label is only as
+// wide as the part that can be read, so a text fitted to it never runs under the letter.
 QLabel* wertPanel(QWidget* eltern, const QString& name, const QString& buchstabe, double links, double oben,
                   double hoehe)
 {
-    QLabel* p = panel(eltern, name, links, oben, 1800, hoehe);
+    QLabel* p = panel(eltern, name, links + BuchstabeBreite, oben, PanelBreite - BuchstabeBreite, hoehe);
     schwarz(p, 18);
-    // The letter label is a child at the value panel's own origin, 255 twips wide, so it covers
-    // the panel's left part. Its name is the panel's with "Normal" replaced by "Lbl", so
-    // "PanelxWertNormal" gives "PanelxWertLbl"; a name without "Normal" is kept unchanged.
-    QLabel* l = panel(p, QString(name).replace(QLatin1String("Normal"), QLatin1String("Lbl")), 0, 0, 255, hoehe, buchstabe);
+    // The letter label is a sibling of the value panel, directly to its left. Its name is the
+    // panel's with "Normal" replaced by "Lbl", so "PanelxWertNormal" gives "PanelxWertLbl"; a
+    // name without "Normal" is kept unchanged.
+    QLabel* l = panel(eltern, QString(name).replace(QLatin1String("Normal"), QLatin1String("Lbl")), links, oben,
+                      BuchstabeBreite, hoehe, buchstabe);
     schwarz(l, 14.25);
     l->setAlignment(Qt::AlignCenter);
     return p;
@@ -46,11 +55,13 @@
 QLabel* zeilenPanel(QWidget* eltern, const QString& name, double links, double oben, double hoehe,
                     Qt::Alignment ausrichtung, const QString& text)
 {
-    QLabel* p = panel(eltern, name, links, oben, 1800, hoehe, text);
+    QLabel* p = panel(eltern, name, links, oben, PanelBreite, hoehe);
     hintergrund(p, 0xFFFF80);
     vordergrund(p, 0x000000);
     schriftSetzen(p, 9);
     p->setAlignment(ausrichtung);
+    // Last, because the fit starts from the full type set above.
+    textEinpassen(p, text);
     return p;
 }
 
@@ -85,16 +96,19 @@
 }
 
 // Writes each text into its label through the stored pointers, which are null in a default
-// ReihenSpalte, so the column must come from reihenSpalteAnlegen.
+// ReihenSpalte, so the column must come from reihenSpalteAnlegen. A text too wide for its label
+// gets a smaller type, so that a value does not lose its sign; a shorter one gets the full type
+// back.
 void ReihenSpalte::setzen(const OPanelTexte& t) const
 {
-    wertX->setText(t.x);
-    wertY->setText(t.y);
+    textEinpassen(wertX, t.x);
+    textEinpassen(wertY, t.y);
+    // The point number is short enough for the room beside its head label.
     messPkt->setText(t.mp);
-    zeit->setText(t.zeit);
+    textEinpassen(zeit, t.zeit);
     for (size_t i = 0; i < 3; ++i) {
-        statX[i]->setText(t.statX[i]);
-        statY[i]->setText(t.statY[i]);
+        textEinpassen(statX[i], t.statX[i]);
+        textEinpassen(statY[i], t.statY[i]);
     }
 }
 
